The XmlTool tests can pass while the tool misbehaves. Some values of the saved record are never compared after the round trip. The load under another root name uses its result without checking that a record came back. The three broken texts share one error count, and only one reason is checked, so an error from one text can cover for another. Every saved value should be compared, and each refused text should be held to one error with its own reason. Out-of-range numbers, miscased booleans and bad list items should also be covered. Null objects, empty text and absent fields should be shown to log no error.

The weak point is the block of broken texts in the second test. It loads three texts that must be refused, then expects log.Errors().size() to be 3 and looks for a single message, the one about x reading "one". The total says nothing about which text produced which error. If the truncated text "<Point><x>1" logged two errors and the "1.5.2" text logged none, the sum would still be 3 and the test would pass. The reasons for those two texts are not checked at all, so a wrong message there would go unnoticed.

The round-trip test has a gap of the same sort. The record is built with last as {4, 1.1f} and path as {{1, 2.5f}, {-3, 1e-7f}}, but the visible comparisons are last.y, the path size and the two members of path[1]. If last.x came back as 0, or path[0] came back as {0, 0}, every one of those lines would still hold. The remedy is simply to compare last.x with 4 and path[0] with 1 and 2.5f. An item that comes first in a list deserves the same check as one that comes second.

The load of the text rooted at Where applies the arrow operator directly to the returned optional. If a regression made that load give no record, the expression would be undefined behaviour, so the run could crash or read garbage instead of reporting a clean failure. I hold the result in a local, assert that it has a value, and only then compare x with 5 and y with 0.5f. The y value is written by the same call and is currently not looked at.

For the refusals I want one place that states the whole expectation: no record, exactly one error, and a message containing the reason. A small template helper that takes the log, the text and the reason does this. It clears the capture before each load, so whatever is counted afterwards belongs to that text. Keeping the single total and adding more message searches would be shorter, but it would still let a doubled error hide a missing one. Streaming the text into each check also makes a failure say which input it came from.

With the helper, the truncated text must log exactly one error containing "the text is not XML". In the scenario above, the present lines see 2 + 0 + 1 = 3 and pass, while the new lines see 2 where they expect 1 and fail on the first text. The nested case becomes sharper too: "<Save><last><y>1.5.2</y></last></Save>" must now produce "<last> <y> 1.5.2 does not read as its field". This pins that the message carries the path from the outer field to the inner one, where the present lines only require that no record comes back.

The null object and the empty text are currently tried before LogHelper::Init. XDebug starts with its channels off, so if nothing earlier has switched them on, an error logged by either call would probably be dropped, and no capture exists at that point anyway. Both calls return before anything is logged, which is worth pinning because neither input is an error. I therefore switch logging on and start the capture ahead of them, and check that no errors have arrived once the partial record has loaded as well.

Moving the switch-on earlier has a consequence. ASSERT_TRUE(partial) then sits between Init and Reset, and a failed ASSERT returns from the test function, so the Reset at the end would be skipped and the channels would stay on for later tests. A tiny guard object that calls Init in its constructor and Reset in its destructor removes that risk. It is declared before the capture, so the capture unsubscribes first and the channels go off afterwards.

With per-text checks in place, a few more inputs are cheap and cover separate reading paths. The value 2147483648 is one more than an int32_t can hold, so std::from_chars reports a range error and gold must be refused. The reader accepts only "true" and "false" for a bool, so "True" must be refused. A list whose first item reads and whose second does not, such as 1 followed by "two" in skins, must refuse the whole record and name skins. The same holds for a Point inside path, where the message reads "<path> <x> z".

One more text has two bad fields: x is "one" and y is "two". The reader keeps only the first problem, so I expect a single error containing "<x> one does not read as its field". Because that phrase is contiguous, a message that tacked the second problem on after the first would not match it. This also shows that two bad fields in one record do not log twice.

I match on parts of the messages and not on whole lines, since the log line probably carries a channel prefix that is not this test's concern. The existing phrase about x stays exactly as it is, and the other reasons follow from how the reader builds its text. Two standard headers come in for the string types that the helper names. XmlTool itself does not change, and all of the stricter expectations should hold against it as it stands.

@@ -6,6 +6,9 @@
 #include "game/config/XmlTool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "logging/LogHelper.h"
 #include "logging/XDebug.h"
@@ -49,6 +52,22 @@
     }
 };
 
+// Switches the log channels on for one test, and off again however that test ends.
+struct LoggingOn {
+    LoggingOn() { NXBasic::Common::LogHelper::Init(); }
+    ~LoggingOn() { NXBasic::Common::XDebug::Reset(); }
+};
+
+// The log is cleared first, so an error counted here belongs to this text and no other.
+template <typename T>
+void ExpectRefused(test_support::LogCapture& log, std::string_view text,
+                   const std::string& reason) {
+    log.Clear();
+    EXPECT_FALSE(XmlTool::LoadFromXml<T>(text)) << text;
+    EXPECT_EQ(log.Errors().size(), 1u) << text;
+    EXPECT_TRUE(log.HasPart(reason)) << text << " should log: " << reason;
+}
+
 } // namespace
 
 TEST(XmlTool, ARecordReadsBackExactlyFromItsXml) {
@@ -71,8 +90,11 @@
     EXPECT_EQ(back->skins, s.skins);
     // The empty second tag must come back as an element, or the list would shrink to one.
     EXPECT_EQ(back->tags, s.tags);
+    EXPECT_EQ(back->last.x, 4);
     EXPECT_EQ(back->last.y, 1.1f);
     ASSERT_EQ(back->path.size(), 2u);
+    EXPECT_EQ(back->path[0].x, 1);
+    EXPECT_EQ(back->path[0].y, 2.5f);
     EXPECT_EQ(back->path[1].x, -3);
     EXPECT_EQ(back->path[1].y, 1e-7f);
 }
@@ -83,7 +105,13 @@
     ASSERT_TRUE(named);
     EXPECT_NE(named->find("<Where>"), std::string::npos);
     // The root is called Where in this text, so loading does not insist on the type's own name.
-    EXPECT_EQ(XmlTool::LoadFromXml<Point>(*named)->x, 5);
+    auto where = XmlTool::LoadFromXml<Point>(*named);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->x, 5);
+    EXPECT_EQ(where->y, 0.5f);
+
+    LoggingOn logging;
+    test_support::LogCapture log;
     EXPECT_FALSE(XmlTool::SaveToXml<Point>(nullptr));
     EXPECT_FALSE(XmlTool::LoadFromXml<Point>(""));
 
@@ -92,14 +120,27 @@
     EXPECT_EQ(partial->gold, 9);
     EXPECT_TRUE(partial->sound); // absent: its default
 
-    NXBasic::Common::LogHelper::Init();
-    test_support::LogCapture log;
-    EXPECT_FALSE(XmlTool::LoadFromXml<Point>("<Point><x>1"));
-    EXPECT_FALSE(XmlTool::LoadFromXml<Point>("<Point><x>one</x></Point>"));
+    // A null object, empty text and absent fields are no errors.
+    EXPECT_TRUE(log.Errors().empty());
+
+    ExpectRefused<Point>(log, "<Point><x>1", "the text is not XML");
+    ExpectRefused<Point>(log, "<Point><x>one</x></Point>", "<x> one does not read as its field");
     // A number must use up its whole text: 1.5 alone would read, but the rest makes it fail, and a
     // bad nested field refuses the outer record.
-    EXPECT_FALSE(XmlTool::LoadFromXml<Save>("<Save><last><y>1.5.2</y></last></Save>"));
-    EXPECT_EQ(log.Errors().size(), 3u);
-    EXPECT_TRUE(log.HasPart("<x> one does not read as its field"));
-    NXBasic::Common::XDebug::Reset();
+    ExpectRefused<Save>(log, "<Save><last><y>1.5.2</y></last></Save>",
+                        "<last> <y> 1.5.2 does not read as its field");
+    // One more than an int32_t holds.
+    ExpectRefused<Save>(log, "<Save><gold>2147483648</gold></Save>",
+                        "<gold> 2147483648 does not read as its field");
+    ExpectRefused<Save>(log, "<Save><sound>True</sound></Save>",
+                        "<sound> True does not read as its field");
+    // A bad item refuses the record even after a good one, and the error names the list.
+    ExpectRefused<Save>(log, "<Save><skins><int>1</int><int>two</int></skins></Save>",
+                        "<skins> two does not read as its field");
+    ExpectRefused<Save>(
+        log, "<Save><path><Point><x>1</x></Point><Point><x>z</x></Point></path></Save>",
+        "<path> <x> z does not read as its field");
+    // Of two bad fields the first is the one reported.
+    ExpectRefused<Point>(log, "<Point><x>one</x><y>two</y></Point>",
+                         "<x> one does not read as its field");
 }
